Nothing in the birthday marking tests covers the two calls that place birthdays without painting, for the displayed year and for the following one. If such a call started drawing, or stopped recording the cells, these tests would still pass. Please cover both: after placing alone, the birthday's cell is recorded but its picture stays unmarked, and a full marking afterwards draws the box.

BirthdayMarks.h splits the work in two. ReadAndMarkBirthdays and ReadAndMarkNextYearsBirthdays place the birthdays and paint them, while PlaceBirthdays and PlaceNextYearsBirthdays do the placing alone, for a command that repaints the whole view afterwards. The tests exercise the first pair only. The second pair has its own promise, namely that keys and flags are updated while the pictures stay as they are, and no test holds it to that.

The difficulty is telling placing apart from painting. If a birthday is already in the file when the view is shown, the painter has drawn its box, and a later call to PlaceBirthdays proves nothing. So I show the view with one birthday, then read a file that holds a second one, and only then place. Reading is not expected to place or paint anything, so any new key comes from the placing call, and any new box before the full marking would be a fault of that call.

For the year view I show 25 December alone and then read it again together with 10 July. I also clear ThisYearsBirthdayFlags before calling PlaceBirthdays, so that a flag found afterwards has to come from that call. The entry at index 1 must then carry the CellKey of 10 July and the flag of that cell must be true, while the July picture, index 6, has 0 red boxes. After ReadAndMarkBirthdays the same picture has 1 red box, on that cell. This last step matters, because a count of 0 on its own would also be satisfied by looking at the wrong picture or the wrong colour.

For the following year I start the six months in November 2010, so January 2011 is the third picture, index 2. The view is shown with 15 November only, then the file is read again with 10 January added. The new entry's NextYearsCell is empty at that point, which I assert first as a precondition. PlaceNextYearsBirthdays must fill it with the key taken from NextYearsDateHolders, with the January picture still at 0 red boxes. ReadAndMarkNextYearsBirthdays then draws the box on that day. I look the cell up with the year named, because 10 January falls on a different weekday in 2010 than in 2011, and the displayed year's grid would give the wrong cell.

I considered one combined test in the six-month view, but two separate ones say directly which of the two calls has broken. I check the flags for the displayed year only, since its array is the one these tests already use; for the following year the stored key is enough to show that placing took place. Between them the tests rely on the existing helpers boxesOn, cellOf, cellIn and birthdayCells, so the fixture needs nothing new, and the program itself does not change.

@@ -126,6 +126,25 @@
     }
 }
 
+// Dee is read only after the view is painted, so her key and flag come from the placing alone. The
+// full marking at the end shows that the picture was able to take her box.
+TEST_F(BirthdayMarksTest, PlacingAloneSetsKeyAndFlagButLeavesTheYearViewUnpainted) {
+    readBirthdays({"25/12:07:Cy:1970"});
+    Show1YearCalendar();
+    readBirthdays({"25/12:07:Cy:1970", "10/07:07:Dee:1980"});
+    ThisYearsBirthdayFlags = {};
+    PlaceBirthdays();
+
+    const Cell july10 = cellOf(7, 10);
+    EXPECT_EQ(birthdayCells(&BirthdayEntry::ThisYearsCell).at(1), CellKey(july10.month, july10.column, july10.row));
+    EXPECT_TRUE(ThisYearsBirthdayFlags[6][size_t(july10.column)][size_t(july10.row)]);
+    const PictureBox& july = frmYear().picMonth[6];
+    EXPECT_EQ(boxesOn(july, Red), 0);
+    ReadAndMarkBirthdays();
+    EXPECT_EQ(boxesOn(july, Red), 1);
+    EXPECT_TRUE(hasDayBox(july, july10.column, july10.row, Red));
+}
+
 // Starting in November 2010, the six months run to April 2011. The January and March birthdays
 // therefore belong on next year's pictures, and May's falls outside the view.
 TEST_F(BirthdayMarksTest, SixMonthsAcrossNewYearPutEachYearsBirthdaysOnItsOwnPictures) {
@@ -158,6 +177,24 @@
     ReadAndMarkBirthdays();
     ReadAndMarkNextYearsBirthdays();
     EXPECT_EQ(boxes(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+// The same for the following year: Jan is read after the six months from November 2010 are painted.
+TEST_F(BirthdayMarksTest, PlacingNextYearsBirthdaysAloneLeavesTheSixMonthsUnpainted) {
+    readBirthdays({"15/11:07:Nov:1980"});
+    showYearOf(dateSerial(2010, 11, 1));
+    Show6MonthCalendar();
+    ASSERT_TRUE(SpansNextYear);
+    readBirthdays({"15/11:07:Nov:1980", "10/01:07:Jan:1980"});
+    ASSERT_EQ(birthdayCells(&BirthdayEntry::NextYearsCell).at(1), QString());
+    PlaceNextYearsBirthdays();
+
+    const Cell jan10 = cellIn(NextYearsDateHolders, 2011, 1, 10);
+    EXPECT_EQ(birthdayCells(&BirthdayEntry::NextYearsCell).at(1), CellKey(jan10.month, jan10.column, jan10.row));
+    const PictureBox& january = frm6Months().picMonth[2];
+    EXPECT_EQ(boxesOn(january, Red), 0);
+    ReadAndMarkNextYearsBirthdays();
+    EXPECT_TRUE(hasDayBox(january, jan10.column, jan10.row, Red));
 }
 
 // The manager reads the file again, and the views do not place the birthdays anew until they paint: each
